The batch conversion always starts with the widest classification the processor runs, and only code that calls UseBatchVariant can change that. Someone running a finished program cannot compare variants or rule one out on a given machine. Let the environment variable QUAVIX_BATCH_VARIANT name the variant to start with. If it is unset or names a variant that cannot run here, keep today's choice.

Classification() holds the whole default policy. When the atomic `classify` is still null, it takes `batch_internal::RunnableVariants().back()`, stores it and uses it from then on. The only other way to set `classify` here is UseBatchVariant, which needs a call in the program's code. The comment above `classify` says as much: only a test or a benchmark chooses another variant. Someone who suspects the avx512 classification on one machine, or wants to time avx2 there with the real program, would have to rebuild it.

The null branch in Classification() is the right place for the setting, because it is where the default is chosen and it runs before any variant is used. I could have each program read the variable and call UseBatchVariant itself, but then every program would repeat the same code, and one that forgot would silently ignore the setting. Reading the variable here also gives the right precedence: once UseBatchVariant has stored a variant, the null branch is not taken, so an explicit choice in code wins over the environment. The benchmark and the fuzzer, which select variants by name, therefore keep working as they do now.

The lookup by name already exists as the loop in UseBatchVariant, so I move it into a helper, FindRunnable, that returns the variant or null, and both callers share it. It searches RunnableVariants() rather than the built ones, which matters for safety: a variable copied from another machine must not select instructions this processor lacks. UseBatchVariant keeps its contract, returning true after storing a match, and returning false with `classify` untouched otherwise.

Take a processor that runs portable, avx2 and avx512. With QUAVIX_BATCH_VARIANT=avx2, the present code ignores the variable and BatchVariantInUse() gives "avx512"; with the new code it gives "avx2". On a processor that runs only portable and avx2, QUAVIX_BATCH_VARIANT=avx512 finds no match, so the result is "avx2", the same as today. A misspelled name such as "sse9" falls back in the same way. I keep that fallback silent, since all variants give the same results and a conversion library should not print or fail over a tuning setting; BatchVariantInUse() tells which one was taken. Two threads that both find `classify` null read the same variable and store the same pointer, so the relaxed store remains harmless as long as nothing modifies the environment meanwhile.

The value is read at first use and then kept, so a test has to set the variable before anything converts or asks for the variant in use, which probably means a process of its own. It should pin down a runnable name, an unknown name, and UseBatchVariant overriding the variable. The existing check that the default equals the last runnable variant still holds while the variable is unset. The public comment on BatchVariants() names only UseBatchVariant as a way to choose another variant, so it should mention the variable in a follow-up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "converter/internal/classify.h"
@@ -66,14 +67,34 @@
 
 using batch_internal::Text;
 
-// The classification in use, the widest that the processor runs unless a
-// test or a benchmark chose another.
+// The environment variable that may name the classification to start with.
+constexpr char kVariantVariable[] = "QUAVIX_BATCH_VARIANT";
+
+// The classification in use: InitialVariant() unless a test or a benchmark
+// chose another.
 std::atomic<const batch_internal::ClassifyVariant*> classify{nullptr};
+
+// The variant `name` of those that the processor runs; null when it is not
+// one of them.
+const batch_internal::ClassifyVariant* FindRunnable(std::string_view name) {
+  for (const batch_internal::ClassifyVariant* variant : batch_internal::RunnableVariants()) {
+    if (variant->name == name) return variant;
+  }
+  return nullptr;
+}
+
+// The variant that the environment names, if the processor runs it;
+// otherwise the widest that the processor runs.
+const batch_internal::ClassifyVariant* InitialVariant() {
+  const char* const name = std::getenv(kVariantVariable);
+  const batch_internal::ClassifyVariant* named = name != nullptr ? FindRunnable(name) : nullptr;
+  return named != nullptr ? named : batch_internal::RunnableVariants().back();
+}
 
 const batch_internal::ClassifyVariant& Classification() {
   const batch_internal::ClassifyVariant* variant = classify.load(std::memory_order_relaxed);
   if (variant == nullptr) {
-    variant = batch_internal::RunnableVariants().back();
+    variant = InitialVariant();
     classify.store(variant, std::memory_order_relaxed);
   }
   return *variant;
@@ -277,13 +298,10 @@
 }
 
 bool UseBatchVariant(std::string_view name) {
-  for (const batch_internal::ClassifyVariant* variant : batch_internal::RunnableVariants()) {
-    if (variant->name == name) {
-      classify.store(variant, std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;
+  const batch_internal::ClassifyVariant* variant = FindRunnable(name);
+  if (variant == nullptr) return false;
+  classify.store(variant, std::memory_order_relaxed);
+  return true;
 }
 
 std::string_view BatchVariantInUse() {
